When a step fails after the instrument has been opened, the program exits without closing it. The instrument should be closed on failure as well as on success, because people copy this example into longer-running programs. Printed text and exit status should stay as they are.

The only call to vqscopeM_close sits after the conversion to volts, so it runs only when every earlier step has succeeded. The clearest case is in main: when load_test_record reports a failure, main returns 1 at once, although vqscopeM_initialize has already opened the instrument. The calls wrapped in TRY, such as vqscopeM_format_data and vqscopeM_download_record, have the same problem. TRY presumably prints the status and returns 1 from the enclosing function, and that function is main, which owns the handle.

I split the work by ownership. The part from selecting the format to printing the extremes becomes read_record, which takes an open handle and returns non-zero on failure. This is the convention load_test_record already follows. main keeps the opening, runs the two steps and closes the handle in one place. The alternative is to make TRY close the handle itself, but TRY also wraps the result of vqscopeM_initialize, where nothing is open yet. It would also hide the clean-up inside a macro, which is a poor thing for an example to teach. A goto label would need a second form of TRY for the same reason.

Suppose a card opens with handle 40 and vqscopeM_format_data returns -5. At present the program leaves main with 1 and handle 40 is never closed. With the split, read_record returns 1, main skips nothing but the successful ending, closes handle 40 and returns 1. If load_test_record fails on a simulator, failed is 1, read_record is not called, and the close still runs. Closing a simulated handle changes nothing, so the difference matters on hardware.

If the opening itself fails, main still returns before the close, which is right because vqscopeM_initialize then gives handle 0. On success the exit status is still 0, but the close now comes after the summary is printed instead of before it. That is harmless, since the summary only uses data already in codes, volts and local variables. A test with a stand-in I/O library should make one transfer step fail, then check for exactly one close and exit status 1. A normal simulator run should still print the same lines and return 0.

@@ -39,13 +39,8 @@
     return 0;
 }
 
-int main(int argc, char **argv) {
-    const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
-    int handle = 0;
-    const int simulated = vqscopeM_initialize(resource, 1, 1, &handle);
-    TRY(simulated);
-    if (simulated == VQSCOPE_SIMULATED && load_test_record(handle)) return 1;
-
+/* Everything between opening and closing; a failed step returns 1 and leaves the close to main. */
+static int read_record(int handle) {
     /* Select the transfer format first: the preamble's volts per code are those of the
      * format in force (16-bit integers here), and the record moves in that format. */
     TRY(vqscopeM_format_data(handle, 0, 16)); /* 0: "INT", 16 bits */
@@ -66,7 +61,6 @@
     TRY(vqscopeM_download_record(handle, REF1, count, x0, x0 + count * dx, codes, INT16_CODES));
     TRY(vqscopeM_convert_code_to_volt(handle, REF1, codes, INT16_CODES, kind, attribute, count, dy, y0, dx, x0,
                                       volts));
-    vqscopeM_close(handle);
 
     int lo = 0, hi = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -78,3 +72,15 @@
     printf("minimum   code %d = %.3f V at %g s\n", codes[lo], volts[lo], x0 + lo * dx);
     return 0;
 }
+
+int main(int argc, char **argv) {
+    const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
+    int handle = 0;
+    const int simulated = vqscopeM_initialize(resource, 1, 1, &handle);
+    TRY(simulated);
+    /* The instrument is open from here on: close it whether or not a step fails. */
+    int failed = simulated == VQSCOPE_SIMULATED && load_test_record(handle);
+    if (!failed) failed = read_record(handle);
+    vqscopeM_close(handle);
+    return failed;
+}
